`textfehler` judges the stored string of a widget instead of the text that the widget draws. The ampersand that marks a shortcut in a button, a frame caption or a label with a buddy counts as a visible character. A text with line breaks is measured as if it stood on one line, and a wrapping label treats words on either side of a break as one word. Texts that fit are therefore reported as cut, and some needlessly small fonts may go unreported. Measure the width as drawn, even if more small fonts are then reported. Reports should still quote the text as it was set.

The check hangs on `passt`, which asks `elidedText` whether a string survives unchanged in `t.raum` pixels. The method is sound, but the string is the raw value of `text()` or `title()`, and that is not always what appears on screen. Two characters make the difference: an ampersand that marks a shortcut, and a line break. In both cases the measured width is larger than the drawn width, so a text with enough room can be called cut.

The ampersand goes wrong because `elidedText` is called with three arguments. Its fourth parameter, the text flags, defaults to 0, and with 0 an ampersand is an ordinary glyph with its own width. Buttons and group boxes draw their text with `Qt::TextShowMnemonic`, where the mark only underlines the next letter, or is hidden altogether. Suppose a button has the text "&Weiter", the visible word is 48 pixels wide, an ampersand is 9 pixels wide, and the style gives 52 pixels. The present call compares 57 with 52, gets an elided string back, and `passt` returns false. With the mnemonic flag the comparison is 48 against 52, the string comes back whole, and `passt` returns true.

The line break goes wrong because `elidedText` works on a single line and adds up everything in the string. Take a label without word wrap, the text "Vorname\nNachname", lines of 55 and 65 pixels, and 70 pixels of room. Today the whole string is one entry in `teile`, about 120 pixels are compared with 70, and the label fails. Once the text is split at the break, 55 and 65 are each compared with 70 and both pass. Word wrap does not rescue the present code, because it splits only at spaces, so "Vorname\nNachname" remains one word there as well.

Labels need more care than the other two kinds. A `QLabel` treats the ampersand as a shortcut mark only when it has a buddy; without one it draws the character. If I passed the flag for all labels, a label such as "Bild&Ton" without a buddy would be measured too narrow, and a real cut could slip through. So whether the ampersand is a mark has to be decided per widget. `textMitRaum` already distinguishes the widget kinds, so the answer belongs in `Text`, next to the room. I store it as a `bool` called `kuerzel` and turn it into the flag where the measuring happens. This also keeps a conditional mix of enum and integer out of the braced initialisers, where it could count as a narrowing conversion.

I could instead remove ampersands from the string before measuring. That means reimplementing Qt's rule, including the doubled "&&" that stands for one visible ampersand, and a plain removal would lose that visible character. `elidedText` knows `Qt::TextShowMnemonic` and returns the string with its marks intact when it fits, so the comparison with `teil` keeps working. Another way is `QFontMetrics::size` with the same flag, which handles line breaks as well. But `textfehler` promises that a text fits when Qt's own elision leaves it whole, and I want to keep that criterion.

For the line breaks I put the splitting into a small helper, `stuecke`. It always splits at the break first and then, only for a wrapping label, splits each line at spaces. The order matters only for clarity, but the two steps must both happen for a wrapping label. Empty pieces, from a trailing break or a double space, are harmless because an empty string comes back unchanged. `passt` still judges width alone, so whether all lines together fit the height stays outside this check; I say so in its comment.

The consequence runs in two directions. Fewer texts are reported as cut, which is the aim. However, `textfehler` also promises to name texts with a smaller font than designed although a quarter point more would fit. That judgement probably goes through `passt` too, since the font is a separate parameter. A shrunken button text that seemed not to fit at the larger size only because of its ampersand can now be reported as needlessly small. That report is correct.

`tst_texte.cpp` appends the result of `textfehler` to a list for each window it checks, and probably expects that list to be empty. The signature stays as it is, and `Text::text` still holds the string as set, so a report can quote the same characters as before and remains easy to find in the sources. Whether an existing window gains a small-font report has to be checked by running that test.

A test should pin each rule with a width derived from the font metrics rather than fixed pixels. A button with a mark should pass when its contents rectangle equals the width of the visible word, and fail one pixel below it. A label with an ampersand should give different answers with and without a buddy at a width between the two measures. A two-line label should pass at the width of its longer line, with and without word wrap, and still fail when that line is too wide.

@@ -15,13 +15,16 @@
 struct Text {
     QString text;
     int raum; // the pixels the style gives it
+    bool kuerzel; // whether the widget takes "&" for a shortcut mark instead of drawing it
 };
 
 // For widgets other than labels, group boxes and buttons there is no text to check, so nullopt.
 std::optional<Text> textMitRaum(const QWidget* w)
 {
-    if (const auto* label = qobject_cast<const QLabel*>(w))
-        return Text{label->text(), label->contentsRect().width()};
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        // Only a label with a buddy has a shortcut; any other draws its "&" like every character.
+        return Text{label->text(), label->contentsRect().width(), label->buddy() != nullptr};
+    }
     if (const auto* rahmen = qobject_cast<const QGroupBox*>(w)) {
         QStyleOptionGroupBox opt;
         opt.initFrom(rahmen);
@@ -31,7 +34,8 @@
             return rahmen->style()->subControlRect(QStyle::CC_GroupBox, &opt, sc, rahmen);
         };
         // The caption begins where the style puts it and ends within the frame.
-        return Text{rahmen->title(), teil(QStyle::SC_GroupBoxFrame).right() - teil(QStyle::SC_GroupBoxLabel).left()};
+        const int raum = teil(QStyle::SC_GroupBoxFrame).right() - teil(QStyle::SC_GroupBoxLabel).left();
+        return Text{rahmen->title(), raum, true};
     }
     if (const auto* knopf = qobject_cast<const QAbstractButton*>(w)) {
         QStyleOptionButton opt;
@@ -41,21 +45,39 @@
         // rectangle.
         const auto inhalt
             = knopf->inherits("QRadioButton") ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents;
-        return Text{knopf->text(), knopf->style()->subElementRect(inhalt, &opt, knopf).width()};
+        return Text{knopf->text(), knopf->style()->subElementRect(inhalt, &opt, knopf).width(), true};
     }
     return std::nullopt;
 }
 
-// A label that wraps its text needs room for each word.
+// The pieces of a text that must each fit the width alone: the lines it is broken into and, if the
+// widget wraps, the space-separated words of each line.
+QStringList stuecke(const QString& text, bool umbruch)
+{
+    QStringList teile;
+    const QStringList zeilen = text.split(u'\n');
+    for (const QString& zeile : zeilen) {
+        if (umbruch)
+            teile << zeile.split(u' ');
+        else
+            teile << zeile;
+    }
+    return teile;
+}
+
+// Measures the text as the widget draws it: a shortcut mark takes no room, and a line break begins
+// a new line. Only the width is judged, not the height of the lines together.
 bool passt(const QWidget* w, const Text& t, const QFont& schrift)
 {
-    // elidedText gives the text back unchanged exactly when it fits the width; with word wrap each
-    // space-separated word is checked alone.
     const QFontMetrics fm(schrift, w);
     const auto* label = qobject_cast<const QLabel*>(w);
-    const QStringList teile = label && label->wordWrap() ? t.text.split(u' ') : QStringList{t.text};
-    return std::all_of(teile.cbegin(), teile.cend(),
-                       [&](const QString& teil) { return fm.elidedText(teil, Qt::ElideRight, t.raum) == teil; });
+    const QStringList teile = stuecke(t.text, label && label->wordWrap());
+    // With this flag elidedText leaves the marks out of the width but keeps them in the text it
+    // returns, so a piece that fits still comes back unchanged.
+    const int flags = t.kuerzel ? int(Qt::TextShowMnemonic) : 0;
+    return std::all_of(teile.cbegin(), teile.cend(), [&](const QString& teil) {
+        return fm.elidedText(teil, Qt::ElideRight, t.raum, flags) == teil;
+    });
 }
 
 } // namespace
